Selecting an entry in the help contents can move the highlight to a different entry. When several entries open the same page, either at different anchors or because the page is listed in two chapters, the tree always marks the first of them. The arrow keys then jump back and cannot get past such a group. The entry the reader picks should stay marked. A link, Back or Home that leads to an address the contents list should mark an entry for that address, anchor included. Pages outside the contents should still leave nothing selected.

The fault is in how markCurrentPage chooses an item. It reduces the URL to normalisedObjectPath(page.path()), walks the tree from the top, and stops at the first item whose pagePath equals that path. pagePath cuts everything from the # onwards, and page.path() carries no fragment either, so the anchor plays no part on either side. Entries that differ only in their anchor are therefore indistinguishable, and the first one always wins.

This matters because marking is not passive. The tree's currentItemChanged signal calls openItem, openItem sends the target through followLink, and the browser's sourceChanged signal then calls markCurrentPage. If that call picks another item, setCurrentItem moves the reader's position while the key press is still being handled. The blocked signals prevent a second page load, but they do not prevent the move itself.

Take contents of "pages/a.htm", "pages/a.htm#two" and "pages/b.htm", with the first entry current. Down makes the second entry current, and openItem builds chm:/pages/a.htm with fragment two. markCurrentPage then compares "/pages/a.htm" with the first entry, finds them equal and makes the first entry current again. Another Down repeats the same round, so "pages/b.htm" cannot be reached with the arrow keys. That contradicts the comment in the constructor, which says that walking the contents reads the pages on the way.

A mouse click suffers in the same way: the page scrolls to the right part, yet the highlight lands on a different line. Anchors are not even required. If "pages/a.htm" is listed under two chapters, choosing it in the second chapter throws the reader back to the first.

Comparing anchors solves the first situation but not the second, because two entries with the same address remain equal. The tree already knows which one the reader chose: by the time currentItemChanged arrives, that item is the current item. So I let the current item win whenever its own address is exactly the one shown, and I search the tree only when it is not. This needs no extra member to remember the last click, and the class declaration stays as it is.

For the anchor comparison I want the entry's address to be built in one place. openItem now derives the target from the Local value itself, and a second derivation in the marking code could drift away from it, for instance over how QUrl treats percent-encoded characters in a fragment. I move the construction into entryUrl, which openItem follows and the comparison reads with fragment(). Both sides of the comparison then pass through QUrl in the same way. I assume that resolving an already absolute URL in followLink leaves its fragment alone, which is probably so but worth confirming with a test.

The comparison has three outcomes, which I express as a small enum: no fit, the same page at another anchor, and an exact fit. Paths are still compared without regard to case, as they are now. Anchors are compared exactly, because differently spelled anchor names may be different places in a page. If only the case of the anchor differs, the entry still counts as belonging to the page, so the highlight does not disappear.

When no entry fits exactly, an entry for the same page is still better than none. In general I keep today's answer there, the first such entry in tree order. The one exception is an address with an anchor that the contents do not list while the current item already belongs to that page. Then the reader has followed a link within the page, and I leave the mark where it is. With "pages/a.htm#two" current, a link to "#notes" now moves the mark to "pages/a.htm"; with the new rule the mark stays on "pages/a.htm#two".

I do not extend that exception to an address without an anchor. Suppose the contents list only "pages/a.htm#one" and "pages/a.htm#two", and the home page is plain chm:/pages/a.htm. When the file is shown, nothing is current, so "#one" is marked as the first entry of the page. If the reader goes to "#two" and then presses Back, the plain address returns, and it should give "#one" again. Keeping the current item there would leave "#two" highlighted while the page shows its top, which would be a step back from the present behaviour.

Back between two listed anchors also improves. Going from "pages/a.htm#two" back to "pages/a.htm#one" passes a URL with fragment one to markCurrentPage. The current item is then only a same-page fit, so the search continues and returns the exact entry. One visible difference follows from preferring exact entries: if "pages/a.htm#intro" stands before a plain "pages/a.htm", showing the plain address marks the plain entry, whereas now it marks the one with the anchor.

Preferring the current item brings one subtlety with selection. On a page that the contents do not list, markCurrentPage clears the selection, but clearSelection leaves the current item in place. When the reader returns, that same item may be chosen again, and I do not want to depend on setCurrentItem selecting an item that is already current. So I clear the selection first, set the current item and then select it explicitly. The same initial clear also covers the case without a match.

The QSignalBlocker has to stay around all of this, since setCurrentItem would otherwise call openItem again. The search only reads the tree, so it can run before the blocker is set. The cost stays modest: the page's path is normalised once, an entry's URL is built only after its path has matched, and an exact current item avoids the walk altogether. Several comments also have to change, because they describe the tree as marking the page without its anchor, or the first match as the winner.

Tests can work through contents() and browser() with a small file made by ChmFile::fromObjects. The main one makes the second of three entries current, checks that it remains current, sends Down and checks that the third becomes current. Another lists one page in two chapters and chooses the later entry. Further cases should pin down a link to a listed anchor, a link to an unlisted anchor, and Back to a plain address when only anchored entries exist. A last one visits an unlisted page, expects no selected items, and expects the entry to be selected again after Back.

@@ -4,8 +4,9 @@
  * page and hands the file to the browser, or returns false and changes nothing. Clicks in the tree
  * and links in the page both go through followLink, which keeps chm: pages inside the browser,
  * hands web and mail links to the desktop and refuses all else. The browser's sourceChanged signal
- * then marks the matching tree item and updates the flattened note. markCurrentPage and the tree
- * rebuild block the tree's signals, so moving the current item does not open the page again.
+ * then marks the matching tree item and updates the flattened note. Several entries may open one
+ * page, so the anchor and the current item decide which of them is marked. markCurrentPage and the
+ * tree rebuild block the tree's signals, so moving the current item does not open the page again.
  */
 #include "help/viewer/help_window.h"
 
@@ -39,8 +40,47 @@
 
 // For example, "pages/a.htm#part" keeps "pages/a.htm" before it is normalised.
 QString pagePath(const QString& local) {
-  // Contents entries may carry an anchor; the tree marks the page itself.
+  // Contents entries may carry an anchor; the file stores the page without it.
   return normalisedObjectPath(local.section(QLatin1Char('#'), 0, 0));
+}
+
+// The address an entry opens. For example, "a.htm#x" becomes chm:/a.htm with fragment x. Opening
+// and marking both use it, so an entry just opened fits the address the browser reports.
+QUrl entryUrl(const QString& local) {
+  QUrl url = ChmBrowser::urlOf(pagePath(local));
+  const QString anchor = local.section(QLatin1Char('#'), 1);
+  if (!anchor.isEmpty()) url.setFragment(anchor);
+  return url;
+}
+
+// How a contents item fits the address shown: not at all, the same page at another anchor, or the
+// very address.
+enum class Fit { None, SamePage, Exact };
+
+// Paths are compared without regard to case, anchors exactly. Headings fit nothing.
+Fit fitOf(const QTreeWidgetItem& item, const QString& path, const QString& anchor) {
+  const QString local = item.data(0, kPageRole).toString();
+  if (local.isEmpty() || pagePath(local).compare(path, Qt::CaseInsensitive) != 0) return Fit::None;
+  return entryUrl(local).fragment() == anchor ? Fit::Exact : Fit::SamePage;
+}
+
+// The item to mark for the address shown, or null when the contents do not list the page.
+QTreeWidgetItem* itemFor(const QUrl& page, QTreeWidget* contents) {
+  const QString path = normalisedObjectPath(page.path());
+  const QString anchor = page.fragment();
+  QTreeWidgetItem* current = contents->currentItem();
+  const Fit currentFit = current ? fitOf(*current, path, anchor) : Fit::None;
+  // Of several entries with one address, the reader's own choice stays.
+  if (currentFit == Fit::Exact) return current;
+  // A link to an anchor that no entry names does not leave the current entry's page.
+  QTreeWidgetItem* samePage =
+      currentFit == Fit::SamePage && !anchor.isEmpty() ? current : nullptr;
+  for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+    const Fit fit = fitOf(**it, path, anchor);
+    if (fit == Fit::Exact) return *it;
+    if (fit == Fit::SamePage && !samePage) samePage = *it;
+  }
+  return samePage;
 }
 
 }  // namespace
@@ -83,13 +123,15 @@
           guarded([this](QTreeWidgetItem* item, int) { openItem(item); }));
   connect(contents_, &QTreeWidget::itemClicked, this,
           guarded([this](QTreeWidgetItem* item, int) { openItem(item); }));
-  // Walking the contents with the arrow keys reads the pages on the way;
-  // markCurrentPage moves the current item with the signals blocked.
+  // Walking the contents with the arrow keys reads the pages on the way. markCurrentPage keeps the
+  // item walked to, so the next key goes on from there; when it does move the current item, the
+  // signals are blocked.
   connect(contents_, &QTreeWidget::currentItemChanged, this,
           guarded([this](QTreeWidgetItem* item, QTreeWidgetItem*) { openItem(item); }));
   connect(browser_, &QTextBrowser::anchorClicked, this,
           guarded([this](const QUrl& link) { followLink(link); }));
   // This signal comes once the new page is loaded, so pageFlattened already describes that page.
+  // Its URL includes the anchor, which tells the entries of one page apart.
   connect(browser_, &QTextBrowser::sourceChanged, this, guarded([this](const QUrl& page) {
             markCurrentPage(page);
             notePageFlattened();
@@ -220,15 +262,11 @@
   return first;
 }
 
-// A null item or one without a page does nothing. For example, "a.htm#x" becomes chm:/a.htm with
-// fragment x.
+// A null item or one without a page does nothing.
 void HelpWindow::openItem(QTreeWidgetItem* item) {
   const QString local = item ? item->data(0, kPageRole).toString() : QString();
   if (local.isEmpty()) return;
-  QUrl target = ChmBrowser::urlOf(pagePath(local));
-  const QString anchor = local.section(QLatin1Char('#'), 1);
-  if (!anchor.isEmpty()) target.setFragment(anchor);
-  followLink(target);
+  followLink(entryUrl(local));
 }
 
 // The link is resolved against the current page. Links to pages of this file open in the browser,
@@ -258,20 +296,17 @@
   pageNote_->setVisible(browser_->pageFlattened());
 }
 
-// Paths are compared without regard to case, and the first match in tree order wins. With no match
-// the selection is cleared, and the blocker keeps setCurrentItem from calling openItem.
+// itemFor picks the item. With no match the selection is cleared and the current item stays, and
+// the blocker keeps setCurrentItem from calling openItem.
 void HelpWindow::markCurrentPage(const QUrl& page) {
-  const QString path = normalisedObjectPath(page.path());
+  QTreeWidgetItem* item = itemFor(page, contents_);
   const QSignalBlocker quiet(contents_);
-  for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-    const QString local = (*it)->data(0, kPageRole).toString();
-    if (!local.isEmpty() && pagePath(local).compare(path, Qt::CaseInsensitive) == 0) {
-      contents_->setCurrentItem(*it);
-      contents_->scrollToItem(*it);
-      return;
-    }
-  }
   contents_->clearSelection();
+  if (!item) return;
+  contents_->setCurrentItem(item);
+  // The item may have been the current one already, so it is selected explicitly.
+  item->setSelected(true);
+  contents_->scrollToItem(item);
 }
 
 }  // namespace veltrano::help
